The hash function tests spell out the same facts over and over. The default djb2 seed, the times-33 step, and the pinned hashes of zero and NaN are written out by hand in several checks. The slot-counting helper takes a hash function from its callers, although they all want the default hasher, and it keeps its own tally of distinct slots. A reader has to compare long literals to see that two checks mean the same value. State each of these facts once and make the slot count simpler. Every check must stay exactly as strict as it is today.

These tests pin the fixed djb2 hashes, which files store and scripts read, so the expected numbers matter more than usual. At the moment the numbers are hard to read. In the float checks, 720197712u appears three times: for 0.0, for -0.0, and inside the chaining check, where it stands next to 5381u * 33. The value 891729828u appears twice, once for NAN and once for odd_nan. Nothing but digit-by-digit comparison tells a reader that these are meant to be the same value.

The seed and the step have the same problem in the integer and text checks. 5381 is written as 5381, 5381u and 5381ull, and the rule prev * 33 + x is expanded by hand each time. The three-byte buffer check is the worst case, because its expectation nests three steps in one arithmetic expression with the seed at the centre. It is correct, but one has to unpack it to see that it is only the step applied to the bytes 1, 2 and 3 in order.

I want one constant for the seed and one small function for the 32-bit step, both local to the tests. The function multiplies by 33, whereas the header computes the step as a shift by five plus an addition. That difference is worth keeping: if the expectation called hash_djb2_one_32, the buffer check would compare the engine with itself, and a wrong step shared by both would pass. The 64-bit check has only one expectation, so I write it with the seed widened to uint64_t and do not turn the step function into a template for a single use.

The buffer check shows that the values stay put. The present expression gives 5381 * 33 + 1 = 177574, then 177574 * 33 + 2 = 5859944, then 5859944 * 33 + 3 = 193378155. Applying djb2_step to the seed and 1, then to that result and 2, then to that result and 3, gives the same three numbers and ends at 193378155. For the empty buffer and the empty string, the expectation is still the seed itself, 5381.

The wrapping check needs some care with types. Both of its arguments are 0xFFFFFFFFu, and the expected value relies on unsigned 32-bit overflow. djb2_step takes and returns uint32_t, so its arithmetic wraps in the same way and gives 4294967262, as the present expression does. Had I widened the parameters and the result to 64 bits, this check would have been the one to break, so it also guards the helper.

For the floats, I name the two pinned results inside the test that uses them, because they have no meaning elsewhere. The literals must stay literals. Deriving them from hash_djb2_one_float would remove the pin, and a change in the stored hashes would then go unnoticed. The chaining check takes the zero hash, subtracts the seed's share, and applies the step from 7. The seed's share is 177573, which leaves 720020139 for the mixed bits, and 7 * 33 added to that gives 720020370. The new form computes exactly this, because a step with an input of 0 is just the seed times 33.

The second awkward spot is reached_slots. It has a type parameter and an argument for the hash function, but the two integer calls pass a lambda around HashMapHasherDefault::hash and the text call passes another lambda around the same function. The parameter offers a choice that no call makes. The helper can call the default hasher directly, which also matches the purpose of the test: it asks whether the hasher that containers use by default spreads chosen collisions. The key type then picks the overload. For uint64_t keys that is the uint64_t overload the old lambda reached, and for String keys it is the String overload.

The counting inside the helper is also longer than it needs to be. It keeps a vector of 4096 flags and a separate counter, and it must set the flag and raise the counter together. What it returns is simply the number of distinct slots, and a std::set of slots states that directly. If three keys land in slots 5, 5 and 9, the present code raises its counter twice and returns 2; a set holds 5 and 9 and also returns 2. The mask of 4095 stays, and the size is converted to int so that comparing it with 2000 remains a comparison of two ints. A set is slower than a flag array, but with 4096 keys in each of three calls that should hardly matter in a unit test. The one new requirement is the standard header for it.

I considered putting the limit of 2000 into the helper as well, so that each call became a bare check. I leave it in the EXPECT_GT lines. There a failure reports the reached count at the line of the key set that caused it, while a check inside the helper would point at the same line for all three. I also leave hash_djb2_one_32(18) and hash_djb2_one_32(0) with their literal results, 177591u and 177573u, since these anchor the seed and the step to plain numbers independently of the new helper.

No new test is needed, since the existing checks already cover what could go wrong here. The literal results catch a mistyped seed, the wrapping check catches a wrong integer width, and the three spread checks still require more than 2000 slots. The comment above reached_slots has to say that the default hasher does the placing, because the calls no longer do. The engine's own hash code is untouched, so stored hashes and container behaviour stay as they are.

@@ -3,34 +3,45 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
+// The seed of every djb2 hash whose caller passes no other.
+static const uint32_t DJB2_SEED = 5381;
+
+// One 32-bit djb2 step, written as the multiplication that defines it; wraps.
+static uint32_t djb2_step(uint32_t p_prev, uint32_t p_in) {
+	return p_prev * 33 + p_in;
+}
+
 TEST(HashFuncs, FloatStep) {
-	EXPECT_EQ(hash_djb2_one_float(0.0), 720197712u);
-	EXPECT_EQ(hash_djb2_one_float(-0.0), 720197712u);
-	EXPECT_EQ(hash_djb2_one_float(NAN), 891729828u);
+	const uint32_t zero_hash = 720197712u;
+	const uint32_t nan_hash = 891729828u;
+	EXPECT_EQ(hash_djb2_one_float(0.0), zero_hash);
+	EXPECT_EQ(hash_djb2_one_float(-0.0), zero_hash);
+	EXPECT_EQ(hash_djb2_one_float(NAN), nan_hash);
 	// Every NaN (other sign or payload) hashes as the one quiet NaN.
 	uint64_t bits = 0xFFF0000000000123ULL;
 	double odd_nan;
 	memcpy(&odd_nan, &bits, sizeof(odd_nan));
 	ASSERT_TRUE(std::isnan(odd_nan));
-	EXPECT_EQ(hash_djb2_one_float(odd_nan), 891729828u);
+	EXPECT_EQ(hash_djb2_one_float(odd_nan), nan_hash);
 	EXPECT_NE(hash_djb2_one_float(1.0), hash_djb2_one_float(-1.0));
 	// The step chains: prev * 33 + mix(bits).
-	EXPECT_EQ(hash_djb2_one_float(0.0, 7), 7u * 33 + (720197712u - 5381u * 33));
+	EXPECT_EQ(hash_djb2_one_float(0.0, 7), djb2_step(7, zero_hash - djb2_step(DJB2_SEED, 0)));
 	EXPECT_EQ(hash_djb2_one_float(1.5f), hash_djb2_one_float(1.5));
 }
 
 TEST(HashFuncs, IntegerAndTextSteps) {
 	EXPECT_EQ(hash_djb2_one_32(18), 177591u); // the dictionary seed
 	EXPECT_EQ(hash_djb2_one_32(0), 177573u);
-	EXPECT_EQ(hash_djb2_one_32(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu * 33u + 0xFFFFFFFFu); // wraps
-	EXPECT_EQ(hash_djb2_one_64(1, 5381), 5381ull * 33 + 1);
+	EXPECT_EQ(hash_djb2_one_32(0xFFFFFFFFu, 0xFFFFFFFFu), djb2_step(0xFFFFFFFFu, 0xFFFFFFFFu)); // wraps
+	EXPECT_EQ(hash_djb2_one_64(1, DJB2_SEED), uint64_t(DJB2_SEED) * 33 + 1);
 	EXPECT_EQ(hash_djb2("abc"), String("abc").hash());
-	EXPECT_EQ(hash_djb2(""), 5381u);
+	EXPECT_EQ(hash_djb2(""), DJB2_SEED);
 	const uint8_t bytes[] = { 1, 2, 3 };
-	EXPECT_EQ(hash_djb2_buffer(bytes, 3), ((5381u * 33 + 1) * 33 + 2) * 33 + 3);
-	EXPECT_EQ(hash_djb2_buffer(bytes, 0), 5381u);
+	EXPECT_EQ(hash_djb2_buffer(bytes, 3), djb2_step(djb2_step(djb2_step(DJB2_SEED, 1), 2), 3));
+	EXPECT_EQ(hash_djb2_buffer(bytes, 0), DJB2_SEED);
 	EXPECT_EQ(make_uint32_t(1.0f), 0x3F800000u);
 	EXPECT_EQ(make_uint64_t(int16_t(-1)), 0xFFFFull);
 }
@@ -51,19 +62,15 @@
 }
 
 // Slots of a 4096-slot index that keys built to collide under the fixed hashes
-// reach: random placement reaches about 2,600 of them; a collision reaches one.
-template <class K, class F>
-static int reached_slots(const std::vector<K> &p_keys, F p_hash) {
-	std::vector<bool> seen(4096, false);
-	int reached = 0;
+// reach when the default hasher places them: random placement of 4096 keys
+// reaches about 2,600 of them; a collision reaches one.
+template <class K>
+static int reached_slots(const std::vector<K> &p_keys) {
+	std::set<uint32_t> slots;
 	for (const K &k : p_keys) {
-		uint32_t slot = p_hash(k) & 4095;
-		if (!seen[slot]) {
-			seen[slot] = true;
-			reached++;
-		}
+		slots.insert(HashMapHasherDefault::hash(k) & 4095);
 	}
-	return reached;
+	return int(slots.size());
 }
 
 TEST(HashFuncs, KeyedHashesSpreadChosenCollisions) {
@@ -75,9 +82,8 @@
 		shifted.push_back(i << 32);
 		high_only.push_back((uint64_t(0xABCD) << 32) | (i << 20));
 	}
-	auto int_hash = [](uint64_t k) { return HashMapHasherDefault::hash(k); };
-	EXPECT_GT(reached_slots(shifted, int_hash), 2000);
-	EXPECT_GT(reached_slots(high_only, int_hash), 2000);
+	EXPECT_GT(reached_slots(shifted), 2000);
+	EXPECT_GT(reached_slots(high_only), 2000);
 
 	// "ab" and "bA" have one djb2 hash, so all 4096 of these texts share theirs.
 	std::vector<String> texts;
@@ -89,5 +95,5 @@
 		texts.push_back(s);
 	}
 	ASSERT_EQ(texts[1].hash(), texts[4095].hash());
-	EXPECT_GT(reached_slots(texts, [](const String &k) { return HashMapHasherDefault::hash(k); }), 2000);
+	EXPECT_GT(reached_slots(texts), 2000);
 }
